When mpv cannot show a movie through OpenGL, MovieGlSurface gives no hint why. If its OpenGL context cannot be made current, or mpv refuses to create a render context, the view just stays black. If drawing a frame fails, the error is ignored and frameDrawn() can still announce a picture that was never drawn. I want a warning with the reason in these cases, including mpv's own error text and the OpenGL in use where mpv refuses it. A failed drawing should leave the view black without announcing a frame, and the same failure repeating frame after frame should not flood the log.

There are two places where mpv can tell this view that something is wrong, and the view wastes both. createRenderContext() compares the result of mpv_render_context_create() with 0, sets mRender to nullptr and returns, so the error code is lost. paintGL() calls mpv_render_context_render() as a plain statement and never looks at what it returns. In both cases somebody looking at a black movie has nothing to start from.

The drawing case is worse than silent, because it also says something false. After the render call, paintGL() emits frameDrawn() whenever flags contains MPV_RENDER_UPDATE_FRAME, and flags was read before the drawing took place. The signal is documented as meaning that a new picture of the movie has been drawn. MovieView probably relies on it to decide when the surface has something to show, so it must not fire for a frame that mpv failed to draw.

There is also a failure before mpv is involved. makeCurrent() returns void, and createRenderContext() goes straight on to mpv afterwards. If the context did not become current, getProcAddress() either finds no context and hands mpv null pointers, or resolves functions from some other context. Any error from mpv would then blame the wrong thing. Comparing QOpenGLContext::currentContext() with context() right after makeCurrent() catches this, and it deserves a message of its own.

That comparison has a trap: if the widget has no context at all, both sides are null and compare equal. This can probably happen between the destruction of an old context and the next initializeGL(), since mGlReady is set to true once and may well stay true. It is not a failure, because initializeGL() comes again and creates the render context. I therefore add !context() to the guard at the top, so that this case returns quietly instead of producing a misleading warning.

For a refused render context, mpv_error_string() gives mpv's own wording, and I prefer that to a table of my own. The most likely cause is an OpenGL version or driver that mpv does not accept, so the message also carries GL_VERSION and GL_RENDERER. These can be queried only while the context is current, which means the warning has to be composed before doneCurrent(). I include mpv/client.h directly, because that is the header that declares mpv_error_string().

I do consider telling the session to give up at once, since MpvSession has showNowhere(). I leave that alone. The session already settles on no output when no view turns up in time, and a later render context can still change that. Deciding it from here would alter when a movie starts loading, which is a different matter from reporting an error. The view keeps mRender null, as it does today, and the next setMovie() can try again.

A failed drawing happens in paintGL(), which can run for every frame of a film, so an unconditional warning would bury the rest of the log. The view has to remember the result of its last drawing. A function-local static would be shared by every surface, so one view could hide the failure of another. A new member would require a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the widget gives one value per view, and an unset property reads as 0 through toInt(), which is also mpv's success code.

The rule is then simple: warn when the error differs from that of the drawing before. Take three paints in a row for which mpv returns -18, each with the frame flag set. Under the present lines nothing is logged and frameDrawn() is emitted three times. Under the new ones the first paint logs a warning, the other two log nothing, and frameDrawn() is not emitted at all. If the fourth paint returns 0, the stored value goes back to 0, frameDrawn() is emitted if that paint has the flag, and a later -18 is reported again.

What remains on the surface after a failed drawing matters as well. The widget sets WA_OpaquePaintEvent and QOpenGLWidget does not promise to keep earlier contents, so returning at once could leave arbitrary pixels in the framebuffer. The branch of paintGL() without a movie already clears to black, and I move that clearing into a helper used by both. The helper binds the given framebuffer first, because I would rather not assume which one mpv leaves bound when it gives up partway. In the branch without a movie this binding should make no difference, since QOpenGLWidget calls paintGL() with its own framebuffer bound.

A newly created render context should start with a clean record. If the old one failed with some code and the new one fails with the same code, that is worth saying again, because the circumstances have changed. I therefore reset the remembered value to 0 right after the update callback is installed. If the property already holds 0, the helper returns before it calls setProperty(), so the ordinary path sends no property-change event, and successive successful paints send none either.

One consequence I accept is that a failed drawing uses up the frame flag returned by mpv_render_context_update(). If a later repaint succeeds without a new frame, the picture appears and frameDrawn() waits for the next frame. While the movie plays, that is at most the following picture. Another is that a result alternating between success and failure is logged at each new failure, which seems right, since these are separate failures.

Tests should pin down the signal and the messages. With an mpv stub whose render call returns a negative code, a paint with the frame flag must emit no frameDrawn(), leave a black framebuffer and produce one warning over several paints. A stub that refuses creation must lead to one warning per attempt, containing mpv's error text. With a stub that succeeds, frameDrawn() must follow the frame flag exactly as it does now, and no warning may appear.

@@ -3,14 +3,50 @@
 #include "playback/MpvMovie.h"
 #include "playback/MpvSession.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QVariant>
 
 namespace tvx::views {
 
 namespace {
+
+// mpv's result for the last drawing, kept on the view: a failure that lasts from one
+// frame to the next is reported once.
+constexpr char kDrawErrorProperty[] = "mpvDrawError";
+
+// Remembers the result of a drawing (0: it went well). True when it differs from the
+// result of the drawing before.
+bool noteDrawError(QObject* view, int error)
+{
+    if (view->property(kDrawErrorProperty).toInt() == error)
+        return false;
+    view->setProperty(kDrawErrorProperty, error);
+    return true;
+}
+
+// What OpenGL the context offers, for the message when mpv refuses it. The context must
+// be current.
+QString describeOpenGl(QOpenGLContext* context)
+{
+    QOpenGLFunctions* gl = context->functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    return QStringLiteral("(OpenGL version %1, renderer %2)").arg(text(GL_VERSION), text(GL_RENDERER));
+}
+
+void clearToBlack(QOpenGLFunctions* gl, GLuint framebuffer)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void* getProcAddress(void*, const char* name)
 {
@@ -77,22 +113,34 @@
 
 void MovieGlSurface::createRenderContext()
 {
-    if (!mMovie || !mMovie->handle() || mRender)
+    // Without a context there is nothing to report: initializeGL comes with the next one
+    // and calls this again.
+    if (!mMovie || !mMovie->handle() || mRender || !context())
         return;
     mSession = mMovie->session();
     makeCurrent();
+    if (QOpenGLContext::currentContext() != context()) {
+        qWarning() << "MovieGlSurface: cannot show the movie: its OpenGL context cannot be made current";
+        return;
+    }
     mpv_opengl_init_params glInit{&getProcAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&mRender, mMovie->handle(), params) < 0) {
+    const int error = mpv_render_context_create(&mRender, mMovie->handle(), params);
+    if (error < 0) {
         mRender = nullptr;
+        // While the context is still current: the message asks it for its version.
+        qWarning().noquote() << "MovieGlSurface: mpv cannot create a render context:" << mpv_error_string(error)
+                             << describeOpenGl(context());
         doneCurrent();
         return;
     }
     mpv_render_context_set_update_callback(mRender, &MovieGlSurface::onRenderUpdate, this);
+    // A failure of this render context is news, even if the one before failed alike.
+    noteDrawError(this, 0);
     doneCurrent();
     mMovie->renderContextAttached();
 }
@@ -119,9 +167,7 @@
 void MovieGlSurface::paintGL()
 {
     if (!mRender || !mMovie) {
-        QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(context()->functions(), defaultFramebufferObject());
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -136,7 +182,16 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(mRender, params);
+    const int error = mpv_render_context_render(mRender, params);
+    const bool errorChanged = noteDrawError(this, error);
+    if (error < 0) {
+        if (errorChanged)
+            qWarning() << "MovieGlSurface: mpv cannot draw the movie:" << mpv_error_string(error);
+        // Black rather than whatever the framebuffer holds, and no frameDrawn: there is
+        // no new picture.
+        clearToBlack(context()->functions(), defaultFramebufferObject());
+        return;
+    }
     if (flags & MPV_RENDER_UPDATE_FRAME)
         emit frameDrawn();
 }
